When the test that runs the generator a second time fails, it reports either the two file sizes or just "two runs differ". Neither says where in the archive the difference begins, and the second archive is already deleted by then. Both failures should give the byte at which the archives first differ and the part of the archive it belongs to, so that the responsible entry can be looked up directly.

The determinism check reads the freshly generated archive into `again` and the built one into `built`, removes the temporary file, and then compares. Two checks follow: an `ASSERT_EQ` on the sizes, which has no message of its own, and an `EXPECT_TRUE` on the contents, which says "two runs differ". Whoever sees either failure knows that the generator is not deterministic, but not which picture, sound or text is affected. The second archive has been removed before the comparison, so it has to be generated again before anyone can look for the difference by hand.

Everything needed for a better answer is already in memory. `std::mismatch` with both end iterators finds the first differing byte and stops at the end of the shorter string, so it is safe when the sizes differ. That is why I compute the position before the size assertion and attach it to both checks. Keeping the second archive on disk would also help, but it would leave files in the temporary folder and still require a separate comparison. Letting gtest compare the strings with `EXPECT_EQ` would print binary data, which is no help either.

A bare byte offset still has to be translated into an entry. The fixture has the built archive open, and `RawEntries` gives the names and sequence offsets, so a small fixture helper can do the translation. It picks the entry and sequence whose block starts closest at or before the offset. The name table competes as a starting point too, so a difference there is not attributed to some sequence block, and anything before the first of these starts is called the directory. A slot of 0 means that the sequence is absent, and it can never be chosen because a block must start after the current best start. If two slots share one block, the first one is named. The helper assumes that an item's data follows its own block; that is probably so, but it should be checked against the generator. If it is wrong, the byte number is still exact and only the name next to it is a hint.

Take a built archive with its name table at byte 5000, GUI sequence 0 at 9000 and GUI sequence 1 at 12000, and a second run of equal size that first deviates at byte 12345. Today the message is "two runs differ". With the helper it reads "two runs differ: first difference at byte 12345 (GUI sequence 1)". If the second archive is instead ten bytes longer and deviates at the same byte, today only the two sizes appear, whereas the size assertion will then carry the same position and name.

Both conditions stay exactly as strict as they are, so a generator that passes now still passes. In that case the position equals the archive's length, and the text built from it is never shown. The new text appears only on failure, so I would confirm it once by changing a byte of `again` locally rather than add a permanent test for it.

@@ -120,6 +120,30 @@
             out.push_back(r);
         }
         return out;
+    }
+
+    // The part of the open archive that byte `offset` belongs to: the entry and
+    // sequence whose block starts nearest at or before it, the name table, or
+    // the directory in front of them all.
+    std::string PlaceOf(size_t offset) {
+        std::string place = "the directory";
+        i32 start = 0;
+        i32 nameTable;
+        std::memcpy(&nameTable, library->Base() + 8, 4);
+        if (static_cast<size_t>(nameTable) <= offset) {
+            start = nameTable;
+            place = "the name table";
+        }
+        for (const RawEntry& e : RawEntries()) {
+            for (int s = 0; s < 12; ++s) {
+                const i32 block = e.slots[s];
+                // An absent sequence (0) never starts after `start`.
+                if (block <= start || static_cast<size_t>(block) > offset) continue;
+                start = block;
+                place = e.name + " sequence " + std::to_string(s);
+            }
+        }
+        return place;
     }
 
     std::unique_ptr<ScriptedPlatform> platform;
@@ -570,8 +594,14 @@
     const std::string again = ReadText(out);
     const std::string built = ReadText(DataDir() / "Data.lib");
     fs::remove(out);
-    ASSERT_EQ(again.size(), built.size());
-    EXPECT_TRUE(again == built) << "two runs differ";
+    // Where they part, for the messages; the end of the shorter one at most.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(built.begin(), built.end(), again.begin(), again.end()).first -
+        built.begin());
+    const std::string where =
+        "first difference at byte " + std::to_string(at) + " (" + PlaceOf(at) + ")";
+    ASSERT_EQ(again.size(), built.size()) << where;
+    EXPECT_TRUE(again == built) << "two runs differ: " << where;
 
     // Without its texts the generator fails and writes nothing.
     const std::string broken = "\"" + generator.string() + "\" --config \"" +
